The failure paths of the list tests rest on one list each. The missing-database check runs `sites list` alone, and the destroyed-dataset check works on the accounts dataset alone. A mistake in another list's mapping or initial SQL could pass unnoticed there. Please check all four lists in both situations, and check that each list reloads its own dataset and that a failed open leaves the other lists' rows alone. Also check that a dataset reopened with a command's own text returns to its initial SQL after a failure. The existing checks must stay.

The `harvolen-cli` check for a missing database points the settings at `missing.fdb` and then runs `sites list`, expecting empty standard output and exit status 1. That is one command out of four. The direct test of `MainDatasets` is similar: its closing lines reload `ListId::Accounts` and look at `acc`, and the file's header comment describes a single dataset being destroyed and rebuilt. The other three lists have no such check there.

This matters because `MainDatasets` holds separate data for each dataset. `DatasetOf` maps a list to a dataset, and `InitialSql` gives each dataset its own select text. A wrong entry for `IBQWM` or `IBQSEOUrl` is exactly the kind of mistake that a test on accounts cannot see. The window and the command-line program both read these datasets, so such a mistake would affect both.

The direct tests need rows in every list, and the fixture already has them. However, `CliLists` ends its `SetUp` with `m.dm->DataModuleDestroy()`, because the spawned program opens the embedded database on its own. After that call, a test in the same process has no data module to work with. The seeding and the shutdown are therefore tied together, although only the command-line tests want the shutdown.

I split them by inheritance. The seeding stays where it is in a fixture named `SeededLists`, which leaves the data module open. `CliLists` derives from it, calls `SeededLists::SetUp()` and then destroys the data module. The existing command-line tests keep their fixture name and get the same state as before. Repeating the inserts in each new test would also work, but then the two groups could drift apart, and the expected values would no longer describe one set of rows.

The four lists also need one common description, so I add the table `kListCases`. Each entry holds the command words, the `ListId`, the `DatasetId`, the number of rows and the `ID` of the first row. The expected dataset is written out in the table and not taken from `DatasetOf`, because a test that asks the mapping for its own answer would agree with a wrong mapping. The expected ids differ for all four lists: 101, 1, 501 and 90001. A swapped query therefore shows up even where the row count happens to be 1 in both places.

The missing-database check becomes a loop over that table. For `sites list` the result is what is checked today: an empty string and status 1. For `seo list` the present lines check nothing, while the new lines expect the same empty string and status 1. This is a sound expectation, because the data module treats any result but `Ok` from its creation as a reason for the program to end, and that does not depend on which list was asked for. I set `status` back to -1 before each run, so that a value left by the previous command cannot satisfy the check.

The check of `accounts list now` stays as it is. It concerns a surplus word on the command line and has nothing to do with datasets or the database, so I leave it out of this work.

The first new test, `EachListReloadsItsOwnDataset`, walks through the table with a fresh `MainDatasets`. Before each reload it requires that the list's dataset is still closed, which shows that none of the earlier reloads opened it by mistake. After the reload it compares the row count and the first `ID`. For `ListId::WebMaster`, for example, `IBQWM` is closed at first, and then holds 1 row whose `ID` is 501. If the list were mapped to `IBQSite`, the comparison with `DatasetOf` would fail, and so would the check that its own dataset holds a row.

That test keeps a plain `Dataset*` across the reload, and this needs some care. A failed open destroys the object, so the pointer would dangle if the test went on after a failure. For that reason the reload and the row count use the `ASSERT` forms, which end the test before the pointer is used again. `SCOPED_TRACE` with the command words tells the reader which list was being checked.

The second new test covers the failure. It loads all four datasets first, then breaks them one at a time by opening `select * from NO_SUCH_TABLE`. The statement helpers promise to destroy the object and empty the caller's handle, so the handle must be null. The test then looks at the other three datasets and expects their rows to be intact, which follows from a dataset fetching all its rows on opening and reading them later without the database. Finally it reloads the broken list and expects the text from `InitialSql`, the same row count and the same first `ID`.

With the seeded rows, breaking `IBQAcc` leaves counts of 1, 1 and 1 in the other three datasets, and the reload brings back 2 accounts starting with 101. Each dataset is rebuilt before the next one is broken, so every round starts from four loaded lists. I leave `DatasetId::IBQ` out of both tests, because none of the four lists stands for it, and whether its initial text can be run on its own would still have to be checked.

One more gap lies at the end of the existing test. It finishes with `acc` running a command's own text for id 2 and finding 0 rows, and nothing follows. It does not show what happens when a dataset in that state is destroyed. The documented rule is that it comes back with its initial text, not with the text that a command had set. I continue from that point: a failing open empties `acc`, the reload succeeds, `Sql()` equals the initial text, and the count goes from 0 to 1. If the rebuild restored the command's text instead, the count would stay at 0.

The header comment also has to change. It speaks of a last test that drives `MainDatasets`, and of one fixture that seeds rows and then destroys the data module. Neither sentence holds once several tests use `MainDatasets` and the seeding has its own fixture. No product code has to change, because every new expectation follows from the documented behaviour of the datasets and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs harvolen-cli's list commands against a seeded embedded database and compares their
  * tab-separated output with fixed text. It also checks the exit statuses for bad usage and for a
- * missing database. A last test drives MainDatasets directly to show that a dataset destroyed by a
- * failed open is rebuilt with its initial SQL on the next reload. The fixture seeds rows, then
- * destroys the data module so that only the spawned program has the file open.
+ * missing database. The other tests drive MainDatasets directly to show that each list reloads its
+ * own dataset, and that a dataset destroyed by a failed open is rebuilt with its initial SQL on the
+ * next reload. The two fixtures share their seeded rows; the one for harvolen-cli then destroys the
+ * data module so that only the spawned program has the file open.
  */
 #include "app/MainDatasets.h"
 #include "support/TestSupport.h"
@@ -31,7 +32,8 @@
     return ReadFile(out.File("o.txt"));
 }
 
-class CliLists : public ::testing::Test {
+// Seeds rows for the four lists and leaves the data module open on them.
+class SeededLists : public ::testing::Test {
 protected:
     void SetUp() override {
         // COLOR is f_seo + 2 × f_wm, so account 101 gives 1 + 0 = 1 and account 102 gives 0 + 2 =
@@ -54,10 +56,35 @@
         m.Exec(
             "insert into seourl (id, project_id, url, name, amount_today, id_status) values "
             "(90001, 7001, 'http://o.test/', 'o.test/', 7.5, -1)");
+    }
+    TestModule m;
+};
+
+// The same rows, with the file left to the spawned program.
+class CliLists : public SeededLists {
+protected:
+    void SetUp() override {
+        SeededLists::SetUp();
         // The programs open the embedded database on their own.
         m.dm->DataModuleDestroy();
     }
-    TestModule m;
+};
+
+// A list command, the dataset behind it, and what the seeded rows give there.
+struct ListCase {
+    const char* args;
+    ListId list;
+    DatasetId dataset;
+    size_t rows;
+    const char* firstId;
+};
+
+// The first ids all differ, so a list that reads another list's dataset is noticed.
+const ListCase kListCases[] = {
+    {"accounts list", ListId::Accounts, DatasetId::IBQAcc, 2, "101"},
+    {"sites list", ListId::MySites, DatasetId::IBQSite, 1, "1"},
+    {"wm list", ListId::WebMaster, DatasetId::IBQWM, 1, "501"},
+    {"seo list", ListId::SeoUrls, DatasetId::IBQSEOUrl, 1, "90001"},
 };
 
 TEST_F(CliLists, PrintTheWindowsDatasetsAsTabSeparatedRows) {
@@ -97,11 +124,57 @@
     Cli(m, "accounts list now", status);
     EXPECT_EQ(status, 2);
 
-    // The settings now point at a database file that does not exist. The command prints nothing
-    // and exits with 1.
+    // The settings now point at a database file that does not exist. Each list command prints
+    // nothing and exits with 1.
     WriteFile(m.db.IniPath(), "[DB]\nDBServer=" + m.db.Dir().File("missing.fdb") + "\n");
-    EXPECT_EQ(Cli(m, "sites list", status), "");
-    EXPECT_EQ(status, 1);
+    for (const ListCase& c : kListCases) {
+        status = -1;
+        EXPECT_EQ(Cli(m, c.args, status), "") << c.args;
+        EXPECT_EQ(status, 1) << c.args;
+    }
+}
+
+TEST_F(SeededLists, EachListReloadsItsOwnDataset) {
+    MainDatasets datasets(*m.dm);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(MainDatasets::DatasetOf(c.list), c.dataset);
+        Dataset* dataset = datasets.Get(c.dataset);
+        ASSERT_NE(dataset, nullptr);
+        // Still closed, so the reloads of the lists before this one left it alone.
+        EXPECT_FALSE(dataset->IsOpen());
+        // A failed reload would destroy the dataset, so the test must not go on after one.
+        ASSERT_FALSE(datasets.Reload(c.list));
+        ASSERT_EQ(dataset->RecordCount(), c.rows);
+        EXPECT_EQ(dataset->AsText("ID"), c.firstId);
+    }
+}
+
+TEST_F(SeededLists, AFailedOpenDestroysOneDatasetAndItsReloadRebuildsIt) {
+    MainDatasets datasets(*m.dm);
+    for (const ListCase& c : kListCases) {
+        ASSERT_FALSE(datasets.Reload(c.list)) << c.args;
+    }
+    for (const ListCase& broken : kListCases) {
+        SCOPED_TRACE(broken.args);
+        std::unique_ptr<Dataset>& handle = datasets.Handle(broken.dataset);
+        EXPECT_TRUE(m.dm->QueryCloseOpen(handle, "select * from NO_SUCH_TABLE"));
+        EXPECT_EQ(handle, nullptr);
+        // The other lists keep the rows they have read.
+        for (const ListCase& c : kListCases) {
+            if (c.dataset == broken.dataset) {
+                continue;
+            }
+            ASSERT_NE(datasets.Get(c.dataset), nullptr) << c.args;
+            EXPECT_EQ(datasets.Get(c.dataset)->RecordCount(), c.rows) << c.args;
+        }
+
+        ASSERT_FALSE(datasets.Reload(broken.list));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->Sql(), MainDatasets::InitialSql(broken.dataset));
+        ASSERT_EQ(handle->RecordCount(), broken.rows);
+        EXPECT_EQ(handle->AsText("ID"), broken.firstId);
+    }
 }
 
 // The window and the CLI read the same datasets; a failure destroys one, and
@@ -133,6 +206,15 @@
     // text, and id 2 matches no row.
     EXPECT_FALSE(datasets.Reload(ListId::Accounts));
     EXPECT_EQ(acc->RecordCount(), 0u);
+
+    // A failed open forgets the command's text as well. The rebuilt dataset has the initial text
+    // and finds the account again.
+    EXPECT_TRUE(m.dm->QueryCloseOpen(acc, "select * from NO_SUCH_TABLE"));
+    EXPECT_EQ(acc, nullptr);
+    EXPECT_FALSE(datasets.Reload(ListId::Accounts));
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->Sql(), MainDatasets::InitialSql(DatasetId::IBQAcc));
+    EXPECT_EQ(acc->RecordCount(), 1u);
 }
 
 }  // namespace
